USBControlIO can end up tied to a device that does not belong to its port. A port name that yields no port number, such as one shorter than three characters, matches any device whose own port pair cannot be read, and Initialize says true. When Initialize runs again and finds nothing, the device from the earlier search stays in place, so a status request can still go to it. Initialize should answer false for a name without a port number, without searching the USB devices, and a search that fails should leave no device behind.

The matching in Initialize compares two values from different sources: portNumber_, which SplitPortName fills in the constructor, and the number that GetUSBPortFromRegistry answers for each device path. Both functions use -1 to say that there is no number. SplitPortName gives an empty base name and -1 for a name shorter than three characters, and GetUSBPortFromRegistry answers -1 when the key or the value cannot be read, setting the base name only when its own value was read.

The condition number == portNumber_ && base.equals(baseName_) does not know that -1 is special. In the loop, base is a new VString for each record, so it stays empty when nothing can be read from the registry. Two failures therefore look like one port: -1 equals -1 and an empty text equals an empty text. Initialize then copies that record into record_ and answers true, although the port name identifies no device at all.

Take the port name "P1" and one attached printer whose registry key cannot be read. Today portNumber_ is -1 and baseName_ is empty, the loop computes the same pair for the printer, and Initialize returns true with that printer in record_. With the new lines, Initialize sees that portNumber_ is kNoPortNumber and returns false before FindAllDevices is called, and record_ is empty. For "USB001" the number is 1, so that early return does not apply and the search runs as before.

A short name is not the only way to reach -1. The last three characters are read as a signed number, so "USB-01" gives the base name USB and -1. That pair equals the one of a device whose base name can be read but whose number cannot. Testing baseName_ for emptiness would miss this case, so the test has to be on the number. I compare with -1 exactly and do not reject all negative numbers, because -1 is the value that both functions document as having no number, and I have no reason to change the answer for other values.

The second problem is what a failed search leaves behind. The present code writes record_ only inside the matching branch. If one call to Initialize matches and a later call on the same object does not, the later call returns false while record_ still holds the earlier device. SendControlRequest builds its VUSBDevice from record_ without asking whether the last search succeeded, so it would open that earlier device if its path still opens.

For example, an object for "USB001" matches a printer, and then that printer's port number in the registry changes to 2. The second Initialize compares 2 with 1 and answers false, but today record_ still names the printer, and a status request would be sent to it. With the new lines record_ is emptied at the start of the second call. The VUSBDevice built from it has an empty device path, open answers MISUSE, and SendControlRequest returns false.

The class documents that SendControlRequest is only to be used after Initialize has said true, and the USB protocol code does check Initialize first. That caller probably builds a new object each time, so it would not meet the stale record today. I still want the object to be right by itself, because the cost is one assignment and the failure would be a reply from the wrong printer, which is hard to notice.

To empty record_ I assign a new VUSBDeviceRecord and do not call record_.reset(). The reset method empties the implementation object that all copies of a record share, so a copy that someone took through record() would lose its device path as well. Assigning a new record only drops this object's share. I do this at the very start, so the early return and an unsuccessful search are both covered by the same line.

I move the loop into a helper, FindPortRecord, which returns a pointer to the last matching record or null. Initialize then has one place that empties record_ and one that fills it, and the matched flag is no longer needed. Stopping at the first match would be shorter, but the class promises that the last of several matches is kept, so the loop still visits every record. The pointer refers to an element of records, which lives until Initialize returns, so copying from it is safe. The log lines in the loop keep their texts and their order.

The check for kNoPortNumber stays in Initialize and not in the helper, because there it also avoids the walk over the USB devices, whose result could not matter. The helper's comment states that it expects a real number. An unsuccessful FindAllDevices is still only logged, and an empty list still ends in false.

A test should pin down that a name shorter than three characters answers false while a device with an unreadable key is present, and that "USB-01" does so when only the device's number is missing. Another should match a device, change its port number, call Initialize again, and expect false, an empty device path in record(), and a failing SendControlRequest that leaves reply and transferred as they were. A case with two devices on the same port should confirm that the last one is still kept.

@@ -1,9 +1,9 @@
 /*
  * Matches a printer port name to a USB device through the port pair in the registry, then reads
  * that device's status block over the control pipe. The constructor only splits the name;
- * Initialize walks the finder's records and copies the matching one into record_, the single link
- * to SendControlRequest. That method opens and closes the device within each call, so no handle is
- * held between calls.
+ * Initialize empties record_, walks the finder's records and copies the matching one into record_,
+ * the single link to SendControlRequest: that method reaches the device of the latest Initialize or
+ * none. It opens and closes the device within each call, so no handle is held between calls.
  */
 #include "deviceiolib/USB/USBControlIO.h"
 
@@ -23,10 +23,36 @@
 constexpr std::uint8_t kStatusRequestType = 0xC1;
 constexpr std::uint8_t kStatusRequest = 2;
 constexpr std::uint16_t kStatusLength = 8;
+
+// "No port number": SplitPortName gives it for a name that is too short, GetUSBPortFromRegistry for
+// a device whose number cannot be read. Two sides that both have it do not share a port.
+constexpr std::int32_t kNoPortNumber = -1;
+
+// The last record, in the finder's order, whose port pair is baseName and portNumber; null when
+// there is none. portNumber is a real one: kNoPortNumber would match devices that cannot be read.
+const VUSBDeviceRecord* FindPortRecord(const std::vector<VUSBDeviceRecord>& records, const VString& baseName,
+                                       std::int32_t portNumber)
+{
+    const VUSBDeviceRecord* kept = nullptr;
+    for (const VUSBDeviceRecord& record : records) {
+        DEVICEIO_LOG(2, "USBControlIO::Initialize", u"Device path = %ts", record.getDevicePath().c_str());
+        VString base;
+        const std::int32_t number = GetUSBPortFromRegistry(record.getDevicePath(), base);
+        DEVICEIO_LOG(2, "USBControlIO::Initialize", u"Checking USB Port Base Name : %ts , Number : %d", base.c_str(),
+                     number);
+        if (number == portNumber && base.equals(baseName)) {
+            DEVICEIO_LOG(2, "USBControlIO::Initialize", u"Matched USB Port Base Name : %ts , Number : %d",
+                         base.c_str(), number);
+            kept = &record;
+        }
+    }
+    return kept;
+}
 } // namespace
 
 USBControlIO::USBControlIO(const VString& portName, std::int32_t timeoutMs) : timeout_(timeoutMs)
 {
+    // A name without a port number leaves kNoPortNumber here; Initialize then answers false.
     SplitPortName(portName, baseName_, portNumber_);
     DEVICEIO_LOG(2, "USBControlIO::USBControlIO", u"USB Port Base Name : %ts , Number : %d", baseName_.c_str(),
                  portNumber_);
@@ -37,30 +63,28 @@
 bool USBControlIO::Initialize()
 {
     DEVICEIO_LOG(2, "USBControlIO::Initialize", u"Port number from WexaMonitor = %d", portNumber_);
+    // Emptied first, so that an answer of false leaves no device of an earlier call behind. A new
+    // record is assigned because record_.reset() would empty the object that its copies share.
+    record_ = VUSBDeviceRecord();
+    if (portNumber_ == kNoPortNumber) {
+        return false;
+    }
     std::vector<VUSBDeviceRecord> records;
-    // The result is only logged: the loop runs over whatever records holds, and an empty list ends
-    // in false.
+    // The result is only logged: the search runs over whatever records holds, and an empty list
+    // ends in false.
     const VUSBResult found = VUSBDeviceFinder::FindAllDevices(records);
     DEVICEIO_LOG(2, "USBControlIO::Initialize", u"Find all devices result: %ts", USBResultName(found));
-    bool matched = false;
-    for (const VUSBDeviceRecord& record : records) {
-        DEVICEIO_LOG(2, "USBControlIO::Initialize", u"Device path = %ts", record.getDevicePath().c_str());
-        VString base;
-        const std::int32_t number = GetUSBPortFromRegistry(record.getDevicePath(), base);
-        DEVICEIO_LOG(2, "USBControlIO::Initialize", u"Checking USB Port Base Name : %ts , Number : %d", base.c_str(),
-                     number);
-        if (number == portNumber_ && base.equals(baseName_)) {
-            DEVICEIO_LOG(2, "USBControlIO::Initialize", u"Matched USB Port Base Name : %ts , Number : %d",
-                         base.c_str(), number);
-            record_ = record;
-            matched = true;
-        }
+    const VUSBDeviceRecord* const kept = FindPortRecord(records, baseName_, portNumber_);
+    if (kept == nullptr) {
+        return false;
     }
-    return matched;
+    record_ = *kept;
+    return true;
 }
 
 bool USBControlIO::SendControlRequest(std::vector<std::uint8_t>& reply, std::uint16_t& transferred)
 {
+    // Without a matched device record_ has an empty device path, for which open() answers MISUSE.
     VUSBDevice device(record_);
     if (device.open() != VUSBResult::SUCCESS) {
         return false;
